The build accepts a definitions table with a mistyped row. Only the number of rows and the argument counts are checked, so a row entered twice in place of another passes, and so does an r where an s belongs. Any letter other than s silently counts as a real. The build should stop when two rows share a name or a global, when a row's global lies outside the extension's id range, when a signature holds a letter other than r or s, or when one argument has the wrong type. Today's table must keep building, and set-up must make the same definitions.

The table behind `kDefinitions` is typed by hand, one row per library function, and two compile-time checks guard it. The first compares the number of rows with the width of the id range from `glb::def_FMODAllStop` to `glb::def_FMODUpdateTakeOverWhileLocked`. The second, `argumentCountsHold`, tallies how many letters each signature has. Both are about quantities, and neither looks at what a row actually says. The comments admit this: one says that a row entered twice in place of another goes unnoticed, the other that an r in place of an s passes.

The set-up loop makes the second gap wider. It gives a letter the type `kStringArgument` when it is `'s'` and `kRealArgument` in every other case. A stray character is therefore not an error at any stage: it simply becomes a real argument of the function being defined.

Take a duplicated row first. Suppose a second `{u"FMODinit", glb::def_FMODinit, "rr"}` stands where another function with two real arguments belongs. The table still has 111 rows, so the size check holds, and there are still 31 signatures of two letters, so the tally holds as well. The build succeeds, the set-up stores into `glb::def_FMODinit` twice, and the global of the displaced function receives no definition.

Now take a wrong letter. The signature `"srr"` gives the types 1, 0, 0 and a count of 3. Typed as `"rrr"` it gives 0, 0, 0 and still a count of 3, so the table passes the checks while describing a function that takes no text. Typed as `"srf"` it gives 1, 0, 0, exactly what the correct row gives, and the typo stays hidden in the table.

The practical damage at run time is small at present, because `external_define` in this program does nothing with its arguments and answers a none value. The table still matters: it is the program's record of the library's functions, and `soundExtensionDefinitions` hands it out as it stands, the tests being one reader. Since it is constant data, the compiler can judge it in full, and a mistake is cheapest to find there.

For the globals I add `globalsAppearOnce`, which keeps one flag per row and marks the flag of each row's global. A global outside the range fails, and so does one whose flag is already set. Together with the existing size check this proves more than uniqueness. With as many rows as ids, all rows inside the range and no id used twice, every global of the range must have its row. The range test has to come before the flag is looked up, otherwise the index could fall outside the array.

Distinct globals do not settle the names. Someone who copies the `FMODinit` row and changes only the global gets a table that covers every id but defines two globals from one function. So `namesDiffer` compares the names as well. It stores each name as a `std::u16string_view` and compares it with the ones before it, which is 6105 comparisons for 111 rows. Building each view once means that a name's length is counted a single time, and names of different length are normally told apart without reading their characters, so I expect this to stay well within the compilers' limits on constant evaluation. It needs `<string_view>` as a new include.

For the letters I want one place that knows what they mean. `argumentType` turns `'r'` into `kRealArgument`, `'s'` into `kStringArgument` and anything else into `kUnknownArgument`, which is -1. The set-up loop and the new check both go through it, so the check cannot accept a letter that the set-up would read differently. If a third type is ever needed, it is added in that function.

Recognising the letters is not enough, because `"rrr"` for `"srr"` uses only valid ones. `argumentTypesHold` therefore also counts the strings by argument position and compares the result with `kStringsByPosition`: 6 functions take a string first, 1 second, 3 third and 4 fourth, and no later argument is a string. The mistyped `"rrr"` leaves 5 in the first slot and stops the build. A total of 14 strings would be a simpler figure, but it would let `"rsr"` pass for `"srr"`, and the count by position does not.

A tally is still a tally: two opposite mistakes in the same position of two different rows would cancel each other out. The argument-count tally has the same property, and I accept it here for the same reason. Listing the full signature of each function a second time would close that hole, but it would double the table and the work of every new row. A slip in one letter is the realistic case, and it always changes a slot or yields an unknown letter.

I considered a macro that derives both the name and the global from a single word, which would rule out mismatched pairs by construction. It would mean rewriting every row, and a word entered twice would still need a check. I also rejected testing the letters inside `sound_ext_define_all`, because a fault in constant data would then surface only when the set-up runs, and the function returns nothing through which it could report it.

Nothing changes for callers. For the two valid letters `argumentType` gives the same numbers as the conditional expression it replaces, so the types and the count passed to `external_define` are the same for every row that builds. The -1 can never reach that call, because a table containing an unknown letter does not compile. The order of the rows, and with it the order of the definitions, is untouched.

Several comments become false and have to follow. The one above the table speaks of two compile-time checks and now has to say what a new row must satisfy: a new name, a new global that widens the id range, and an entry in both tallies. The comments on the size check and on `argumentCountsHold` should point to the checks that cover what they leave open. The comment on `kMostArguments` has to mention the second tally it sizes, and the one in the set-up loop can no longer say that other letters count as reals.

The checks are their own test, since the present table must pass them for the file to compile at all. It is worth confirming each one by hand with a temporary mistake: a repeated row, a repeated name with a different global, an `"rrr"` for `"srr"`, and an unknown letter. The first should stop at the `static_assert` of `globalsAppearOnce`, the second at that of `namesDiffer`, and the last two at that of `argumentTypesHold`. In the test suite, the useful thing to pin is that `soundExtensionDefinitions` still gives 111 rows with signatures made of r and s alone, which the existing test of the definitions probably covers in part already.

@@ -6,6 +6,7 @@
 //                  switch at 0, then every one of the 111 functions defined into its global
 //   release        external_free of the library
 #include <array>
+#include <string_view>
 
 #include "app/sound/sound_builtins.h"
 #include "game/frontend/music.h"
@@ -26,9 +27,27 @@
 constexpr int32_t kRealResult = 0;
 constexpr int32_t kRealArgument = 0;
 constexpr int32_t kStringArgument = 1;
-// The longest signature in the table, that of FMODListenerSet3dPositionEx. It sizes both the type
-// array that sound_ext_define_all fills and the tally in argumentCountsHold, so a longer signature
-// needs this raised first.
+// The answer of argumentType for a letter that stands for no type. It never reaches
+// external_define: argumentTypesHold stops the build first.
+constexpr int32_t kUnknownArgument = -1;
+
+// The type that one letter of a signature stands for. The set-up and the compile-time check both
+// read the letters through this function, so they cannot disagree on what a letter means.
+constexpr int32_t argumentType(char letter)
+{
+    switch (letter) {
+    case 'r':
+        return kRealArgument;
+    case 's':
+        return kStringArgument;
+    default:
+        return kUnknownArgument;
+    }
+}
+
+// The longest signature in the table, that of FMODListenerSet3dPositionEx. It sizes the type array
+// that sound_ext_define_all fills and the tallies in argumentCountsHold and argumentTypesHold, so a
+// longer signature needs this raised first.
 constexpr size_t kMostArguments = 10;
 
 // The natives take the acting and the other instance and eight values; the facade has neither
@@ -65,9 +84,9 @@
 
 // One row per function: its name in the library, the global that receives its definition, and one
 // letter per argument, r for a real and s for a string. "srr" is thus a string followed by two
-// reals, and "" a function without arguments. A new row must also fit the two compile-time checks
-// below: its global has to widen the id range, and its argument count has to be added to the
-// tally.
+// reals, and "" a function without arguments. A new row must also fit the compile-time checks
+// below: its name and its global must be new to the table, the global has to widen the id range,
+// and its argument count and the positions of its strings have to be added to the two tallies.
 constexpr ExtensionDefinition kDefinitions[] = {
     {u"FMODfree", glb::def_FMODfree, ""},
     {u"FMODinit", glb::def_FMODinit, "rr"},
@@ -183,14 +202,49 @@
 };
 // The globals' ids run without a gap between these two, which are the ends of the id range and not
 // the first and last rows of the table. The check catches a row that was dropped or added without
-// its global; it does not notice a row entered twice in place of another.
+// its global; a row entered twice in place of another is caught by the two checks after it.
 static_assert(std::size(kDefinitions) == glb::def_FMODUpdateTakeOverWhileLocked - glb::def_FMODAllStop + 1);
+
+// Whether each row's global lies in that id range and no two rows name the same one. As there are
+// as many rows as ids, every global of the range then has its row.
+constexpr bool globalsAppearOnce()
+{
+    std::array<bool, std::size(kDefinitions)> taken{};
+    for (const ExtensionDefinition& definition : kDefinitions) {
+        // Has to come before the look-up: an id outside the range would index past the flags.
+        if (definition.global < glb::def_FMODAllStop || definition.global > glb::def_FMODUpdateTakeOverWhileLocked)
+            return false;
+        bool& flag = taken[size_t(definition.global - glb::def_FMODAllStop)];
+        if (flag)
+            return false;
+        flag = true;
+    }
+    return true;
+}
+static_assert(globalsAppearOnce());
+
+// Whether no two rows define the same library function. This catches a copied row in which only
+// the global was changed.
+constexpr bool namesDiffer()
+{
+    // Each view is made once, so that a name's length is not counted again for every comparison.
+    std::array<std::u16string_view, std::size(kDefinitions)> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = kDefinitions[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer());
 
 // The library's functions by argument count: 8 take none, 41 one, 31 two ... one takes ten.
 constexpr std::array<int, kMostArguments + 1> kFunctionsByArgumentCount = {8, 41, 31, 13, 12, 2, 0, 1, 0, 2, 1};
 // Counts the letters of each signature at compile time and compares the tally with the expected
 // one. A letter too many in one "rr" row would turn 31 and 13 into 30 and 14 and stop the build.
-// Which letters are used is not checked, so an r in place of an s passes.
+// Only the number of letters matters here; argumentTypesHold checks which letters they are.
 constexpr bool argumentCountsHold()
 {
     // One slot per possible count, 0 to 10, hence the extra element; the braces start them all at
@@ -212,6 +266,27 @@
 // this check keeps it inside the type array.
 static_assert(argumentCountsHold());
 
+// The functions that take a string, by the argument's position: 6 as the first argument, 1 as the
+// second, 3 as the third, 4 as the fourth and none after that.
+constexpr std::array<int, kMostArguments> kStringsByPosition = {6, 1, 3, 4, 0, 0, 0, 0, 0, 0};
+// Whether every letter stands for a type and the strings are where the tally expects them. An r in
+// place of the s of one "srr" row would turn the first 6 into 5 and stop the build.
+constexpr bool argumentTypesHold()
+{
+    std::array<int, kMostArguments> counted{};
+    for (const ExtensionDefinition& definition : kDefinitions) {
+        for (size_t n = 0; definition.arguments[n] != '\0'; ++n) {
+            const int32_t type = argumentType(definition.arguments[n]);
+            if (type == kUnknownArgument)
+                return false;
+            if (type == kStringArgument)
+                ++counted[n];
+        }
+    }
+    return counted == kStringsByPosition;
+}
+static_assert(argumentTypesHold());
+
 } // namespace
 
 Value sound_ext_all_stop()
@@ -346,9 +421,10 @@
         std::array<int32_t, kMostArguments> types{};
         size_t count = 0;
         // Leaves count at the number of letters: "srr" gives the types 1, 0, 0 and a count of 3,
-        // while "" gives 0 and an empty span. Any letter other than s counts as a real.
+        // while "" gives 0 and an empty span. Only r and s occur: a table with any other letter
+        // does not build.
         for (; definition.arguments[count] != '\0'; ++count)
-            types[count] = definition.arguments[count] == 's' ? kStringArgument : kRealArgument;
+            types[count] = argumentType(definition.arguments[count]);
         // Stores the definition in the global the row names, replacing what it held, so a second
         // run overwrites the first. The span covers only the count entries in use and points into
         // this pass's array, so it is valid only during the call.
